When a terminal sends a key as CSI u with alternate codes after the key code, the decoder ignores them. Shifted characters then follow the US layout, and Ctrl or Alt with a non-ASCII letter loses its key. Such keys should follow the alternates the terminal reports.

The first field of a CSI u sequence can hold three parts separated by colons: the key code, the character the layout gives with Shift, and the code of the same key on a US keyboard. Of that field, the `case 'u'` branch passes only `Field(f, 0)` to `CodeKey`, so the second and third parts are parsed and then dropped. `CodeKey` therefore falls back on `ShiftedCharacter`, which knows only the US layout, and a code that `UnicodeChar` rejects makes it return false even if the terminal has also named a usable key.

Two inputs show this. On a German layout, Shift+7 types a slash and can arrive as `ESC [ 55:47;2u`. Today code 55 becomes '7' and then '&', but with the reported 47 it becomes '/'. On a Russian layout, Ctrl with the key at the US C position can arrive as `ESC [ 1089::99;5u`. Code 1089 probably has no CP437 byte, so today the press vanishes. With the reported 99 it becomes Ctrl+c.

I pass both alternates to `CodeKey` as trailing parameters that default to -1. The `CSI 27;mods;code ~` form has no such parts, so its call can stay as it is. Text reported in the third field still wins over the shifted alternate, because it is what the key actually typed. The US alternate applies only with Ctrl or Alt and only to codes from 0x80 up. Using it for an unmodified Cyrillic letter would type a Latin letter the user did not ask for, and an ASCII code already names a usable key. I do the replacement in the last branch of `CodeKey`, so codes matched as special keys earlier keep their meaning.

An empty or absent part comes back from `Field` as -1, and both new conditions require a positive value, so sequences without alternates decode as before. A shifted alternate that `UnicodeChar` rejects still falls through to `ShiftedCharacter`. Tests should pin the two inputs above, `ESC [ 55;2u` still giving '&', and `ESC [ 1089::99u` without modifiers still giving no key.

@@ -201,7 +201,9 @@
 
 // A key given by its code, as kitty (CSI code;mods u) and modifyOtherKeys
 // (CSI 27;mods;code ~) send it. False for codes that are no key of the PC.
-bool CodeKey(long code, long mods, long text, Press* out) {
+// Kitty may add to the code what the key gives with Shift (`shifted`) and the
+// key in its place on a US keyboard (`base`); -1 where it does not.
+bool CodeKey(long code, long mods, long text, Press* out, long shifted = -1, long base = -1) {
     Press p;
     if (const CodedKey* k = FindCode(code)) {
         p = k->Of();
@@ -211,6 +213,9 @@
         p = ControlByte(static_cast<unsigned char>(code));
     } else {
         std::uint8_t ch;
+        // Ctrl and Alt with a letter outside ASCII go by the key's place, where
+        // the terminal says it: the PC has no such keystroke for the letter.
+        if (base > 0 && code >= 0x80 && mods >= 2 && ((mods - 1) & 6) != 0) code = base;
         if (code < 0 || !UnicodeChar(static_cast<char32_t>(code), &ch)) return false;
         p = Char(ch);
     }
@@ -221,6 +226,9 @@
         // The text the key typed, where the terminal says it, is the character.
         if (text > 0 && UnicodeChar(static_cast<char32_t>(text), &t)) {
             p.press.ch = t;
+        } else if (p.press.shift && shifted > 0 &&
+                   UnicodeChar(static_cast<char32_t>(shifted), &t)) {
+            p.press.ch = t;  // as the user's layout has it
         } else if (p.press.shift) {
             p.press.ch = ShiftedCharacter(p.press.ch);
         }
@@ -446,9 +454,14 @@
             out.push_back(p);
             return;
         }
-        case 'u':
-            if (CodeKey(Field(f, 0), Field(f, 1), Field(f, 2), &p)) out.push_back(p);
+        case 'u': {  // code:shifted:base ; modifiers ; text
+            const long shifted = Field(f, 0, 1);
+            const long base = Field(f, 0, 2);
+            if (CodeKey(Field(f, 0), Field(f, 1), Field(f, 2), &p, shifted, base)) {
+                out.push_back(p);
+            }
             return;
+        }
         case '_':
             if (Win32Key(f, &p)) out.push_back(p);
             return;
